When a group starts its actions automatically, adding a completion handler to an idle action can trigger a second run if the action has already been started, completed and reset around that time. The automatic start should count only if the action is idle when the handler is added, so work never runs without a request.

The block passed to `onQueueAsync` adds the handler to `completionHandlers_` if that list exists. If the group's `startsActionAutomatically()` is true, it then calls `action->start()`. That call is asynchronous: it submits the start event to the internal queue and returns. The decision to start is therefore made in one turn but judged in a later one, after any events that were already waiting. The comment there relies on the table having a start rule only from idle, but that protects against the wrong state only if no reset comes in between.

Take an idle action on which `addCompletionHandler(h)`, `start()` and `complete()` run in that order, with the deferred block behind them and a `reset()` submitted just before that block runs. The block finds the action completed and the handler list gone, so `h` is dropped, yet `action->start()` still queues a start behind the reset. The reset returns the action to idle, the start then matches, and the group's work runs again with no handler waiting. If the block runs while the action is still running, with complete and reset queued behind it, `h` gets its result from the first run and the late start still causes a second one. With the start performed inside the block, the machine is in completed or running at that moment, no rule matches, and the action stays idle after the reset.

I call `action->perform(OVProactorActionEventStart)` directly because the block is already on the internal queue, where the machine has to be driven. Testing for idle before calling `start()` would not be enough: a start, a complete and a reset could already be queued ahead of the submitted event, and it would again arrive in a later idle period. Dropping the start only when the handler list is gone would miss the case where the action is still running.

In the ordinary case the handler is added first and the action then leaves idle in the same turn, so the work still cannot finish before its handler is registered. The work still goes to the invocation queue, and a second deferred handler that finds the action running just joins the list. A test should hold the internal queue to force the order add, start, complete, deferred block, reset, and check that the work ran once and that the action is neither running nor completed. A second test should check that one handler on an idle action still starts exactly one run and receives its result.

@@ -5,7 +5,8 @@
  * action's handler and hook lists on the internal queue. A complete event runs the next hook, or
  * performs finish when none is left, and finish delivers copies of the result. Handlers, hooks and
  * the group's work block are all dispatched asynchronously on the invocation queue rather than run
- * inside the transition.
+ * inside the transition. The automatic start of an idle action is performed in the same turn of the
+ * internal queue that adds the handler; only the work it leads to goes to the invocation queue.
  */
 #include "fennick/Helpers/Proactor/OVProactorRuleTable.h"
 
@@ -89,9 +90,12 @@
     action->onQueueAsync([action, handler = std::move(handler)] {
       if (action->completionHandlers_) action->completionHandlers_->push_back(handler);
       auto group = action->group();
-      // This calls start whatever the state is by then, but the table has a start rule only from
-      // idle.
-      if (group && group->startsActionAutomatically()) action->start();
+      // The start is performed in this turn, so it meets the same state as the handler did. The
+      // table has a start rule only from idle, and in any other state the event is ignored.
+      // Submitting it with start() would put it behind the events already waiting: after a
+      // complete and a reset among them it would find the action idle again and begin a run that
+      // nobody asked for.
+      if (group && group->startsActionAutomatically()) action->perform(OVProactorActionEventStart);
     });
   }
 
